When the routing suite's shell fails without printing a message, the failure of a single ask ends in "does not answer: " with no reason after it. When it fails during a batch, a silent failure is reported without its exit status, and an answer that breaks off midway is reported as missing or blamed on an earlier warning. Each of these reports should say what actually happened, so that users can diagnose it.

`Suite::ask` picks its reason from two sources: `ran.problem`, or the last line of the shell's output. Both can be empty, because a shell can exit with a nonzero status and print nothing. For a shell called `vtysh` that exits with status 1 and no output, the message today is "vtysh does not answer: ", which stops where the explanation should start. The exit status is at hand in `ran.status`, but it is never used in the text. With the new lines the same run gives `vtysh does not answer: exit status 1 and no message for "show version"`, if that was the command.

`ask_each` has a similar gap and a worse one. If the shell prints nothing outside of objects, the result is `no answer to "..."`, whether the shell ended normally or failed. If the output ends in the middle of an object, that is not reported at all. Suppose the commands are `show a` and `show b`, and the shell prints a line `warning`, then `{"a":1}`, then `{"b":` without a newline, and exits with status 1. Today the problem is "warning", a line that was printed before the broken answer and says nothing about it. The new text is `the answer to "show b" breaks off after 5 octets, exit status 1`.

For that case I check `objects.octets()` before I look at `objects.rest()`. `JsonObjects` documents the first as the size of the object that has begun and the second as what was outside of objects. While an object is open, new output belongs to it, so anything in `rest()` is older and cannot explain why the object was cut short. Putting the shell's line first would keep the misleading result. The cost is that a shell message with an unmatched opening brace probably counts as a begun object too, and is then reported as a broken answer.

I keep the other texts as they are. A problem of the run, such as a timeout, still comes first in both functions, and a last line from the shell still serves as the reason in `ask`. In `ask_each` that line is also still used when no object is open. A silent run with exit status 0 still gives the plain `no answer to "..."`, since a status of 0 adds no explanation. I could name the command in every failure of `ask`, but that would change messages that already have a reason, so I name it only where there is none. `ran.status` is a real exit status at these points, because -1 comes with a problem, which is handled earlier. The comment at the top of the file lists the possible reasons of a failed ask, so it has to mention the exit status as well.

Tests can use small scripts as the shell. One should exit with status 3 silently and check that both functions name that status. Another should print a warning and one complete object, then break off inside the second, and check that the count is 1 and that the problem names the second command instead of repeating the warning. A third should end with status 0 after too few answers and keep today's text.

@@ -1,9 +1,10 @@
 /*
  * Asks the routing suite's shell for commands by running it as a program with one -c option per
  * command, and reads the answers whole or as JSON objects while they arrive. A failed single ask
- * becomes Failure(kExitFailed), with the problem of the run or the shell's last line as its
- * reason. runs() joins the shell's list of programs with a connect to the program's vty socket, to
- * tell a program that is not there from one the shell has not reached yet.
+ * becomes Failure(kExitFailed), with the problem of the run, the shell's last line or, if it
+ * printed none, its exit status as its reason. runs() joins the shell's list of programs with a
+ * connect to the program's vty socket, to tell a program that is not there from one the shell has
+ * not reached yet.
  */
 #include "cli/system/suite.h"
 
@@ -61,8 +62,10 @@
   const Ran ran = run_program(words, patience_);
   if (ran.status == 0) return ran.output;
   // A problem of the run, such as a timeout, comes first; otherwise the shell's last line says why
-  // it failed.
-  const std::string reason = ran.problem.empty() ? last_line(ran.output) : ran.problem;
+  // it failed. Of a shell that fails silently only the exit status is known.
+  std::string reason = ran.problem.empty() ? last_line(ran.output) : ran.problem;
+  if (reason.empty())
+    reason = fmt::format("exit status {} and no message for \"{}\"", ran.status, command);
   throw Failure(kExitFailed, fmt::format("{} does not answer: {}", this->words(), reason));
 }
 
@@ -96,10 +99,19 @@
   // All answered: a failure after the last answer does not matter.
   if (count == commands.size()) return {count, ""};
   if (!ran.problem.empty()) return {count, ran.problem};
+  // An object that has begun but not ended was cut short. What the shell printed outside objects
+  // came before it and does not say why.
+  if (objects.octets() > 0)
+    return {count, fmt::format("the answer to \"{}\" breaks off after {} octets, exit status {}",
+                               commands[count], objects.octets(), ran.status)};
+  // Otherwise the last line the shell printed outside objects says why commands[count] has no
+  // answer.
   const std::string said = last_line(objects.rest());
-  // Otherwise the last line the shell printed outside objects says why commands[count] has no
-  // answer, or a plain message does if it printed none.
-  return {count, said.empty() ? fmt::format("no answer to \"{}\"", commands[count]) : said};
+  if (!said.empty()) return {count, said};
+  // A shell that printed none may still have failed, which only its exit status tells.
+  if (ran.status != 0)
+    return {count, fmt::format("no answer to \"{}\", exit status {}", commands[count], ran.status)};
+  return {count, fmt::format("no answer to \"{}\"", commands[count])};
 }
 
 // Warnings of the shell, which name programs too, precede the list.
